The engine operation tests miss faults in what a start or stop request leaves behind. A request that keeps a service manager or service handle open still passes, although the operations promise to close every handle within the call. An accepted start is judged by its answer and its request count, without a check that the engine then runs. Starting, stopping and starting again on one machine is not covered either. The tests should catch all of this, because the monitor makes these requests repeatedly over a long life. The existing checks must stay as strict as they are.

The weakness is in what the tests look at once a request has returned. The start test compares `StartEngineService()` with `row.expected` and the request count with `row.requests`, and then goes on to the next row. The stop test does the same for its request and also checks the engine's event. Neither looks at `sim::OpenHandles()`. The one place that does is the running test, and it reads the `kernel` count, which covers event and process handles. Manager and service handles are counted separately in `service`, and that is the kind a start or stop request opens.

This matters because the contract in `monitor/engine.h` says that every handle is opened and closed within the call. The monitor window makes such requests again and again while it supervises the engine, so a handle lost on one path would add up. The error paths are the likely place for such a slip: for example, the manager opens, the service does not, and the early return forgets the manager handle.

Take a start row that expects `ERROR_SUCCESS` with 1 request, and suppose the function forgets its service handle. Under the present lines the answer is `ERROR_SUCCESS`, the count is 1, and the row passes. With the new check `handles.service` is 1 where 0 is expected, and the row fails with a message naming the start request. For a row that expects `ERROR_SERVICE_DOES_NOT_EXIST` with 0 requests and a forgotten manager handle, the present lines again see nothing wrong, while the new check again finds 1 instead of 0.

I put the handle check into one small helper, `ExpectNoHandleOpen`, and use it in the running, start and stop tests. Repeating the two comparisons in each test would also work, but then the kinds of handle could drift apart, and one such as `service` could be overlooked. The running test keeps its zero check on `kernel` through the helper and gains the one on `service`. The helper takes the operation's name, because a failure inside it reports the helper's own line. I check the two kinds that these operations would use, and leave registry keys and event sources out.

The second gap is the effect of a start. The stop test already compares the event with `row.engineRunning && !accepted`, but the start test has no counterpart. The event should exist when the engine ran before the request or when the start was accepted, so the expected value is `row.engineRunning || accepted`. I derive `accepted` from `row.expected == ERROR_SUCCESS`, as the stop test does. `row.accepted` would be wrong here, because it is the engine's readiness to accept, and a row can have it set while the request never reaches the service.

For a start refused with `ERROR_SERVICE_DISABLED` on a stopped engine, the expression gives false, so an event left behind would now fail the row. For `ERROR_SERVICE_ALREADY_RUNNING` it gives true, which pins that a redundant start does not disturb a running engine.

The tables prepare a world per row, so they say nothing about a request that follows another. A new test therefore builds one world and runs two rounds of start, start again, stop and stop again. The answers in a round should be `ERROR_SUCCESS`, `ERROR_SERVICE_ALREADY_RUNNING`, true and false, with `IsEngineRunning()` following the first three. The second round matters most, since it shows that a stopped engine can be started again. Both counters should read 2 after the first round and 4 after the second, because refused requests are counted too.

These expectations rest on the simulated engine dropping its event and reporting stopped before the stop control returns. The stop test already relies on the event being gone at once, and the stopped report probably comes in the same call. The handle counts are those of the program's own process, so the engine's hold on its event does not disturb them. I wrap the two error constants as `DWORD` in the new test, so that the comparison with the function's result does not mix signed and unsigned values.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace scenario;
+
+// Each engine operation closes every handle it opened before it returns, whatever it answers. The
+// counts are those of the program's own process: the engine's hold on its event is not in them.
+void ExpectNoHandleOpen(const char* operation) {
+  const sim::OpenHandleCounts handles = sim::OpenHandles();
+  EXPECT_EQ(0, handles.kernel) << "event or process handles left open by " << operation;
+  EXPECT_EQ(0, handles.service) << "manager or service handles left open by " << operation;
+}
 
 // The running test has to tell two failures apart: access denied means that the event exists and
 // the engine runs, not found means that it does not. The rows with accessDenied set cover both,
@@ -44,7 +52,7 @@
     EXPECT_EQ(row.expected, IsEngineRunning());
     // A named event lives as long as any handle to it is open. A handle left open here would keep
     // the event alive after the engine has gone, and the engine would seem to run for ever.
-    EXPECT_EQ(0, sim::OpenHandles().kernel) << "the handle was closed again";
+    ExpectNoHandleOpen("the running test");
     // Once the engine drops its event, the event is gone.
     engine_model::StopEngineByItself(kEngine);
     EXPECT_FALSE(sim::EventExists(kRunningEventName));
@@ -146,6 +154,11 @@
     PrepareEngine(row);
     EXPECT_EQ(row.expected, StartEngineService());
     EXPECT_EQ(row.requests, sim::StartRequests(kEngine));
+    ExpectNoHandleOpen("the start request");
+    // An accepted start brings the engine's event, and an engine that ran before keeps its own.
+    // After any other refusal there is none.
+    const bool accepted = row.expected == ERROR_SUCCESS;
+    EXPECT_EQ(row.engineRunning || accepted, sim::EventExists(kRunningEventName));
   }
 }
 
@@ -172,6 +185,28 @@
     // Refused: running and not accepted, so it exists. Accepted: it is gone. Not running: there
     // was none to begin with.
     EXPECT_EQ(row.engineRunning && !accepted, sim::EventExists(kRunningEventName));
+    ExpectNoHandleOpen("the stop request");
+  }
+}
+
+// The monitor makes its requests one after another on the same machine, so each has to cope with
+// what the one before it left. The second round shows that a stopped engine can be started again.
+TEST(EngineOperations, RequestsInOneWorldFollowEachOther) {
+  BuildWorld(kWindowWorld);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, StartEngineService());
+    EXPECT_TRUE(IsEngineRunning());
+    // Asked once more, the engine refuses and goes on running.
+    EXPECT_EQ(DWORD{ERROR_SERVICE_ALREADY_RUNNING}, StartEngineService());
+    EXPECT_TRUE(IsEngineRunning());
+    EXPECT_TRUE(StopEngineService());
+    EXPECT_FALSE(IsEngineRunning());
+    EXPECT_FALSE(StopEngineService()) << "nothing is left to stop";
+    // Refused requests count as well: two of each kind in every round.
+    EXPECT_EQ(2 * round, sim::StartRequests(kEngine));
+    EXPECT_EQ(2 * round, sim::StopRequests(kEngine));
+    ExpectNoHandleOpen("a round of requests");
   }
 }
 
